A slot of IndexedSoundBank keeps whatever source its first play loaded. If a sound is played plain first, a later positioned play reuses the plain source and has no place in the world; the reverse order goes wrong too. Positioned plays also start at an outdated volume, and PlayAt starts the sound before moving it.

A play should get a source of its own kind, at the current bank volume and already in place. When the kind changes, the former source is stopped and let go; if the new one cannot be loaded, the cached one still plays. Releasing a slot must also take its source off its parent node.

The cache is keyed by slot index alone, but there are two ways of filling a slot. GetOrLoad2D stores the result of Create2DSource and GetOrLoad3D stores the result of Create3DSource, both in the same element of m_kSources. Each function tests only whether spSlot is null. Once any source is there, both return it, whatever its type.

That matters because the type of a NiAudioSource is fixed at construction: TYPE_POSITIONED is a 3-D sample and TYPE_PLAIN is a 2-D sample or a stream. A plain source can be given a world translation like any other scene object, but it is not a positioned sound. So the first play of a slot decides how later plays of that slot sound, and the order of two unrelated calls becomes audible.

Take slot 3 with a valid file name. Play loads a TYPE_PLAIN source into it. PlayAt for the same slot at (100, 0, 0) then reaches GetOrLoad3D, finds spSlot set and gets the plain source back, so the position has no positioned sample to act on. With the new lookup, GetOrLoad3D sees that the cached type is not TYPE_POSITIONED, calls Create3DSource, releases the old source and returns the new one. A second PlayAt finds the right type and reads no file.

The obvious alternative is to keep two sources per slot, one of each kind. That would avoid a reload when a slot alternates between kinds, but GetSourceAt answers with one source per slot, and the music and environment banks use it that way. They would then need to know which of the two is meant. It would also need more state in the class. One source per slot, replaced when the kind changes, keeps that meaning, and most slots are probably played in one way only.

The price is that a slot which really does alternate loads its file again at each change of kind. I accept that, because the present saving comes from playing the wrong kind of source. Such a sound can be given two slots with the same file name if the loading ever shows.

The order inside the lookup is important. I create the new source first and release the old one only once the new one exists. If the key has no name, or creation fails, the function returns pkCached. For an empty slot that is null, which matches the present result, and the slot stays empty so that the next play tries again. For a slot holding the other kind it is the source that would be played today, so a failed load never silences a sound that can be heard now. The load is then attempted again on the next play of that kind.

For the replacement itself I use ReleaseSlot, because it already does most of what is needed: it stops a playing source, removes its entries from the instance list and empties the slot. Assigning over the slot would not be enough. The old source would stay alive through its list entries, and ReleaseSlot could no longer find it, since it searches by the pointer in the slot. On an empty slot ReleaseSlot returns early, so a first load goes through the same lines at no cost.

ReleaseSlot does have a gap that this change would make worse. A source started by PlayAttached is a child of a node, and the node holds a counted reference to its children. ReleaseSlot never detaches the source, so it lives on below the node after the slot and the list have dropped it. I add DetachFromParent there, before the entries are removed. The call is also right for an ordinary release, so it belongs in ReleaseSlot and not only on the replacement path.

Stopping the old source takes away nothing that survives today. Playing a slot again while it sounds already restarts the one shared source, so the earlier sound is cut off in both cases. The instance count does differ: a plain start followed by a positioned one leaves two entries at present and will leave one, because the former source's entry goes with it. Two starts of the same kind still give two entries, and I adjust the comment in Play to say which case it means.

Callers can also notice that the pointer from an earlier play no longer matches the slot after a change of kind. The bank promises that a source it hands out stays valid while the bank counts it, and a replaced source is no longer counted. Code that keeps a raw pointer for longer than that still has to be checked, particularly where one slot is used in both ways.

The volume problem has the same root: a cached source comes back in an old state. Play sets the gain to BankGain() before every start, but the two positioned plays do not. SetVolume gives the new gain to instances only, so a cached source that has finished and left the list keeps its old one. Say bank and master volume are both 1.0 when slot 5 is first played at a position, so its gain is 1.0. The sound ends, and the bank volume is set to 0.2. The next PlayAt starts at gain 1.0 today; with SetGain(BankGain()) before the start it begins at 0.2. PlayAttached needs the same line.

PlayAt also calls Play before PlaceAt, so a cached source starts at the place of its previous play, or still below a node it was attached to, and is moved only afterwards. PlayAttached already avoids this by attaching and updating the node before the start, and its comment says why. I put PlaceAt first in PlayAt and leave the Update(0.0f) after the start, where it is in both functions.

The type test goes into a small function local to the file. It answers false for null, which lets an empty slot and a slot of the wrong kind share one path in both lookups. The streamed flag keeps its present meaning: a cached plain source is returned as it was created, and the flag counts only when a plain source is actually loaded. Changing that as well would make music slots reload for a difference nobody hears.

Tests should play one slot with Play and then with PlayAt, and check that GetSourceAt returns a source of TYPE_POSITIONED, that the instance list has one entry, and that a further PlayAt returns the same pointer. The reverse order should give TYPE_PLAIN, and if the first play was PlayAttached, the node should have lost that child. A further case should make the second load fail and expect the cached source back. For the volume, a test can let a positioned sound finish, call SetVolume and compare the gain after the next PlayAt and PlayAttached with the bank gain. The last case is ReleaseSlot on an attached source, after which the node should no longer hold it.

@@ -1,15 +1,31 @@
 /*
  * Keeps a reference-counted source for each slot of the name table and plays from that cache. The
- * play methods check whether playing is allowed, fetch or load the slot's source, start it and
- * append it to the instance list. A source is thus held both by its slot and by one list entry per
- * start, and releasing a slot has to clear both. The slot array follows the size of the name
- * table, so AllocateSlots must run before anything can play.
+ * play methods check whether playing is allowed, fetch or load the slot's source, give it the loop
+ * count, volume and place of this play, start it and append it to the instance list.
+ *
+ * A slot holds one source at a time, plain or positioned. A play of the other kind loads the
+ * slot's file again as its own kind and releases the source that was there; when that load fails
+ * the cached source is played after all.
+ *
+ * A source is held by its slot, by one list entry per start and, while it is attached, by its
+ * parent node; releasing a slot has to clear all three. The slot array follows the size of the
+ * name table, so AllocateSlots must run before anything can play.
  */
 #include "client/app/sound/IndexedSoundBank.h"
 
 #include "engine/audio/NiAudioSource.h"
 #include "engine/audio/NiAudioSystem.h"
 #include "engine/core/scene/nodes/NiNode.h"
+
+namespace
+{
+// Whether a play of the type can use the source as it is. Null (an empty slot) answers false, so
+// that filling a slot and changing the kind of its source take the same path.
+bool IsOfType(const NiAudioSource* pkSource, NiAudioSource::Type eType)
+{
+    return pkSource != nullptr && pkSource->GetType() == eType;
+}
+} // namespace
 
 IndexedSoundBank::IndexedSoundBank() = default;
 
@@ -50,33 +66,44 @@
 {
     if (!IsSlotKey(kKey))
         return nullptr;
-    NiRefPtr<NiAudioSource>& spSlot = m_kSources[static_cast<size_t>(kKey.iIndex)];
-    if (!spSlot)
-    {
-        const char* pcName = GetKeyName(kKey);
-        if (pcName == nullptr)
-            return nullptr;
-        // The streamed flag matters only for this first load; a cached source is returned as it
-        // was created. A failed creation leaves the slot null, which is why the next play tries
-        // again.
-        spSlot = Create2DSource(pcName, bStreamed);
-    }
-    return spSlot.get();
+    // The streamed flag matters only when a plain source is loaded below; a cached one is
+    // returned as it was created.
+    NiAudioSource* pkCached = GetSourceAt(kKey.iIndex);
+    if (IsOfType(pkCached, NiAudioSource::TYPE_PLAIN))
+        return pkCached;
+    // The slot is empty or holds a positioned source. Without a new source its content stays and
+    // is the answer: null for an empty slot, which is why the next play tries again.
+    const char* pcName = GetKeyName(kKey);
+    if (pcName == nullptr)
+        return pkCached;
+    NiRefPtr<NiAudioSource> spLoaded = Create2DSource(pcName, bStreamed);
+    if (!spLoaded)
+        return pkCached;
+    // The former source has to leave the instance list and its parent node as well, so it is
+    // released in full before the new one takes the slot.
+    ReleaseSlot(kKey);
+    m_kSources[static_cast<size_t>(kKey.iIndex)] = spLoaded;
+    return spLoaded.get();
 }
 
 NiAudioSource* IndexedSoundBank::GetOrLoad3D(const SoundKey& kKey)
 {
     if (!IsSlotKey(kKey))
         return nullptr;
-    NiRefPtr<NiAudioSource>& spSlot = m_kSources[static_cast<size_t>(kKey.iIndex)];
-    if (!spSlot)
-    {
-        const char* pcName = GetKeyName(kKey);
-        if (pcName == nullptr)
-            return nullptr;
-        spSlot = Create3DSource(pcName, false);
-    }
-    return spSlot.get();
+    NiAudioSource* pkCached = GetSourceAt(kKey.iIndex);
+    if (IsOfType(pkCached, NiAudioSource::TYPE_POSITIONED))
+        return pkCached;
+    // As in GetOrLoad2D: an empty slot or a plain source, which stays when the load fails and is
+    // released in full when it succeeds.
+    const char* pcName = GetKeyName(kKey);
+    if (pcName == nullptr)
+        return pkCached;
+    NiRefPtr<NiAudioSource> spLoaded = Create3DSource(pcName, false);
+    if (!spLoaded)
+        return pkCached;
+    ReleaseSlot(kKey);
+    m_kSources[static_cast<size_t>(kKey.iIndex)] = spLoaded;
+    return spLoaded.get();
 }
 
 NiAudioSource* IndexedSoundBank::Play(const SoundKey& kKey, bool bLoop, bool bStreamed)
@@ -89,8 +116,9 @@
     ApplyLoop(pkSource, bLoop);
     pkSource->SetGain(BankGain());
     pkSource->Play();
-    // Appended on every start without looking for an earlier entry: a slot started twice while
-    // playing has two entries, and ReleaseSlot relies on removing them all.
+    // Appended on every start without looking for an earlier entry: a source started twice while
+    // playing has two entries, and ReleaseSlot removes them all. A source that was just loaded
+    // in place of one of the other kind has none yet, and the former source's are gone.
     m_kInstances.emplace_back(pkSource);
     return pkSource;
 }
@@ -103,8 +131,13 @@
     if (pkSource == nullptr)
         return nullptr;
     ApplyLoop(pkSource, bLoop);
+    // SetVolume reaches only the sources in the instance list, so one that was cached but not
+    // playing at the last change still has the old gain.
+    pkSource->SetGain(BankGain());
+    // Placed before the start: a cached source still stands where its last play left it, perhaps
+    // below a node.
+    PlaceAt(pkSource, kPosition);
     pkSource->Play();
-    PlaceAt(pkSource, kPosition);
     pkSource->Update(0.0f);
     m_kInstances.emplace_back(pkSource);
     return pkSource;
@@ -118,6 +151,8 @@
     if (pkSource == nullptr)
         return nullptr;
     ApplyLoop(pkSource, bLoop);
+    // The gain may be out of date, as in PlayAt.
+    pkSource->SetGain(BankGain());
     AttachAt(pkSource, pkNode);
     // The node is updated before the start so that the newly attached source has its world
     // position when it begins. The qualified call runs the NiAVObject version rather than an
@@ -164,6 +199,8 @@
         return;
     if (spSlot->GetStatus() == NiAudioSource::PLAYING)
         spSlot->Stop();
+    // A source started by PlayAttached is also held by its node and would live on below it.
+    DetachFromParent(spSlot.get());
     // Repeats until no entry is left, as one source can be listed several times. The slot is
     // emptied last because its pointer is needed for the search.
     while (RemoveInstance(spSlot.get()))
